The damaged-dump tests accept a fault met while a dump is being played as if the check beforehand had refused it, because both arrive as the same line. A damaged dump should count as refused only when the checking pass refuses it; otherwise a broken check goes unnoticed. In addition, the case called "read back past the video memory" really uses a read that is thrown away, so the limit on read-back packets is untested. Please cover that limit for both kinds of read, including the largest count that is still allowed and an absurdly large one.

The helper `play` checks a dump and then plays it, and its last statement returns `s.error`, the fault that `replay` met. Its comment promises only "the reader's error". Both passes report in the same words, since the dump reader decodes through the same code in each. A caller of `play` therefore gets a string that does not say which pass produced it.

That matters for the damage table. A dump is checked whole before it is played so that a damaged one is refused before any call reaches the plugin. Suppose the checking pass stopped noticing that a read asks for too many words, while the playing pass still did. `play` would then return "dump: offset 20: packet 0x03 (read and throw away) of 262145 words, more than the video memory's 262144" from the replay, and the case would pass although the check had failed at its job.

The table has a second fault. The entry named "read back past the video memory" builds a `Packet::Discard`, and the line it expects says packet 0x03, "read and throw away". The name claims the read-back packet, type 0x04, but no such packet with too large a count is there. A reader that applied the limit to one type and forgot the other would pass.

For the first fault I put a fixed text, `kWhilePlaying`, in front of any error that comes out of the replay. In the example above, `play` now returns "while playing: dump: offset 20: ...", which differs from the expected line, so the comparison fails and its output says why. A dump that plays to its end still gives "", so the tests that expect success see no difference. I considered checking that `calls` is empty after a refusal instead, but that misses a fault the playing pass meets before its first call, such as one in the first packet after trace begin. The mark covers that as well, and the signature of `play` stays as it is.

The compressed dumps go through the same helper. Where a stream is damaged or cut short, the test already requires the error to start with "dump: offset ", so the mark makes that check stricter without touching it, and only the comment needs to say so. The branch for a build that cannot decompress searches anywhere in the line, and the mark in front would slip past it. I add an expectation there that the error does not start with `kWhilePlaying`.

For the second fault I rename the existing entry to say that the read is thrown away, and keep its dump and expected line. Beside it go read-back packets of 262145 words and of 4294967295 words. The larger count is the one that would keep a player busy for billions of calls, and it also shows that the count is reported unsigned. Another read-back case follows a fill and a vertical blank, so there are playable packets before the damage. The trace-begin packet is at offset 16, the fill at 20 takes 16 bytes and the blank at 36 takes 4, so the refusal must name offset 40.

Two further entries fill out the payload counts of the read packets: a read back with no payload word and a thrown-away read with two. The table already expects "(1 expected)" for a read back of two words, and both types carry exactly one count word, so the same wording should hold. The exact text for these packets is inferred from the neighbouring lines and from the dump reader's declared limit, which makes no difference between the two kinds of read.

The limit also needs its accepted side, because the message says "more than" 262144. A new played case throws away `kVramWords` words and then reads back the same number, and expects 524288 "R" entries in the log. A reader that refused the count at exactly the limit would fail there, and one that let 262145 through would fail in the damage table. The case runs at every buffer size like the others, which means about two million short strings in all, and I think that is affordable for a unit test.

@@ -85,7 +85,13 @@
 
 const size_t kBuffers[] = {1, 3, 64, gpudump::Reader::kDefaultBufferBytes};
 
-// Checks and plays the dump in memory; the reader's error, "" when it played to its end.
+// Stands before the error of a fault met by the playing pass, so that no test takes it for a
+// refusal by the checking pass.
+const char kWhilePlaying[] = "while playing: ";
+
+// Checks and plays the dump in memory: "" when it played to its end, the checking pass's line
+// when that refused the dump (nothing is played then), or the playing pass's line after
+// kWhilePlaying.
 std::string play(const std::vector<uint8_t>& bytes, size_t buffer, gpudump::Summary* summary = nullptr) {
   calls.clear();
   gpudump::Reader reader(buffer);
@@ -95,7 +101,8 @@
   if (summary) *summary = reader.summary();
   const ReplayStats s = replay(reader, logging_api());
   EXPECT_EQ(s.frames, reader.checked_frames());
-  return s.error;
+  if (!s.error.empty()) return kWhilePlaying + s.error;
+  return "";
 }
 
 std::vector<std::string> words(const char* prefix, std::initializer_list<uint32_t> ws) {
@@ -149,6 +156,11 @@
   cases.push_back({"reads thrown away and read back",
                    Dump().begin().packet(Packet::Discard, {2}).packet(Packet::ReadBack, {1}).packet(Packet::ReadBack, {0}).bytes,
                    {"R", "R", "R"}});
+  // The most that one packet may read, thrown away or read back.
+  cases.push_back({"reads of the whole video memory",
+                   Dump().begin().packet(Packet::Discard, {gpudump::kVramWords})
+                       .packet(Packet::ReadBack, {gpudump::kVramWords}).bytes,
+                   std::vector<std::string>(2 * gpudump::kVramWords, "R")});
   // In the state restore an upload's size of 0 is the whole video memory; a pixel word of 0
   // and a recorded upload's size of 0 (after the trace begins) stay as they are.
   cases.push_back({"zero-size upload in the state restore",
@@ -197,6 +209,7 @@
   EXPECT_EQ(s.firstField, 1u);
 }
 
+// A dump that the checking pass refuses, and the line it gives.
 struct DamageCase {
   const char* name;
   std::vector<uint8_t> dump;
@@ -234,7 +247,20 @@
        "dump: offset 20: packet 0x02 (vertical blank) with 3 payload words (0, 1 or 2 expected)"},
       {"read back of 2 words", Dump().begin().packet(Packet::ReadBack, {1, 2}).bytes,
        "dump: offset 20: packet 0x04 (read back) with 2 payload words (1 expected)"},
-      {"read back past the video memory", Dump().begin().packet(Packet::Discard, {gpudump::kVramWords + 1}).bytes,
+      {"read back without its count", Dump().begin().packet(Packet::ReadBack).bytes,
+       "dump: offset 20: packet 0x04 (read back) with 0 payload words (1 expected)"},
+      {"read thrown away of 2 words", Dump().begin().packet(Packet::Discard, {1, 2}).bytes,
+       "dump: offset 20: packet 0x03 (read and throw away) with 2 payload words (1 expected)"},
+      {"read back past the video memory", Dump().begin().packet(Packet::ReadBack, {gpudump::kVramWords + 1}).bytes,
+       "dump: offset 20: packet 0x04 (read back) of 262145 words, more than the video memory's 262144"},
+      {"read back of the largest count", Dump().begin().packet(Packet::ReadBack, {0xFFFFFFFFu}).bytes,
+       "dump: offset 20: packet 0x04 (read back) of 4294967295 words, more than the video memory's 262144"},
+      // The packets before the damage could be played: the dump is refused all the same.
+      {"read back past the video memory after a frame",
+       Dump().begin().packet(Packet::Gp0, {0x02000000u, 0, 0x00010001u}).packet(Packet::VBlank)
+           .packet(Packet::ReadBack, {gpudump::kVramWords + 1}).bytes,
+       "dump: offset 40: packet 0x04 (read back) of 262145 words, more than the video memory's 262144"},
+      {"read thrown away past the video memory", Dump().begin().packet(Packet::Discard, {gpudump::kVramWords + 1}).bytes,
        "dump: offset 20: packet 0x03 (read and throw away) of 262145 words, more than the video memory's 262144"},
       {"trace-begin packet with a payload", Dump().packet(Packet::TraceBegin, {0}).bytes,
        "dump: offset 16: packet 0x05 (trace begins) with 1 payload words (0 expected)"},
@@ -288,13 +314,15 @@
       const std::string error = play(c.file, buffer);
       if (!trace::can_decompress(c.compression)) {
         EXPECT_NE(error.find("which this build cannot decompress"), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.rfind(kWhilePlaying, 0), 0u) << c.name << ": " << error;
         continue;
       }
       if (*c.error == 0) {
         EXPECT_EQ(error, "") << c.name;
         EXPECT_EQ(calls, kSmallCalls) << c.name << ", buffer " << buffer;
       } else {
-        // One line, naming the offset in the decompressed stream.
+        // One line, naming the offset in the decompressed stream, and from the checking pass:
+        // a fault met while playing would start with kWhilePlaying.
         EXPECT_EQ(error.rfind("dump: offset ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
       }
